The page has no say over the file manager. Command 7 can only open a local file with its default application, command 24 only returns the download folder's path, and command 51 always brings up the file manager without telling the page where the picture went. Let a request carry an optional "show_in_folder" flag. Command 7 then shows the file instead of opening it, and command 24 also shows the folder. Command 51 can be told not to show its picture, and returns the path whenever the flag is given. Replies should say how the item was shown. Requests without the flag must behave as today.

The starting point is what each of the three commands does with a local path it already holds. Command 7 checks the path and hands its URI to openURLWithDefaultApplication. Command 24 looks up the download path in the background and replies with "downloadPath". Command 51 copies the QR-code picture, calls file_manager::showItem on the copy and replies with a plain success. Only the last one reaches the file manager, and it does so unconditionally.

That leaves two gaps for a page. A user who wants to find a downloaded archive in its folder, perhaps to move or attach it, can only have it opened. And a page that wants to save the QR-code picture quietly cannot stop a file manager window from appearing, nor can it say where the picture is, because the success reply carries no path.

The platform side is already there. showItem takes an optional completion that reports one of three outcomes: the item was selected, its folder was opened instead, or nothing could be shown. Command 51 ignores that completion today. So what is missing is a way for the request to express the wish and a way for the reply to pass the outcome on.

I use one optional member, "show_in_folder", for all three commands. A new command number is the obvious alternative, but handlers are accepted only for rows that the command table knows, so a new number means a change outside these handlers. An optional member also fits the existing requests: a page that does not send it gets exactly the path it gets now.

The flag needs three states rather than two. For commands 7 and 24, a missing flag and false mean the same thing, so value_or(false) is enough. Command 51 shows its picture by default, so there a missing flag has to differ from false. boolMember cannot express this, because it gives false for both. I therefore read the member into a std::optional<bool>, and I count a JSON null as missing, since a page that serialises an unset value should not silently switch the default off.

In command 7 the permission test stays first. Showing a file goes through the same mayChangeLocalPath check as opening it, so the flag does not widen what a page may reach. The existence test also has to apply to both actions. At present it sits in one condition together with the call that opens the file, so I split it: the URI and stat results go into a bool named present, and the branch that shows the file runs only when present is true.

The order of evaluation for opening does not change. With the new condition, !present covers an empty URI or a failed stat, and openURLWithDefaultApplication is still called only when both tests pass. An empty path still skips the permission test and then fails stat, so it ends in kFileMissing whether or not the flag is set.

Take a request for command 7 with "file_local_path" set to "/home/u/Downloads/Files/a.zip", an allowed file that exists, and "show_in_folder" set to true. Under the present code the flag is ignored, the archive opens in its default application, and the reply is {"error_code": 0}. With the change the application is not started. When the file manager selects the file, the reply has code 0, an empty message and data {"shown": "selected"}.

Showing can fail, and the commands should not all treat that alike. For command 7 showing is the whole job, so NotShown becomes an error reply. I do not reuse kFileMissing, because the file has just been found and "file_not_exist" would be misleading; kUnknown with the general error text is more honest. For commands 24 and 51 the main work has already succeeded by then, so the code stays 0 and "shown" is "not_shown".

Command 24 gets the flag although command 7 could seem to cover it. By its contract, mayChangeLocalPath accepts what lies below the download folder or what the user chose, so a request naming the default download folder itself would probably be refused. Command 24 knows the folder from the program's own setting and takes no path from the page. Its background lookup stays as it is, and showItem is called in the second hop, on the main thread.

For command 51, suppose the copy ends up at "/home/u/Downloads/125.jpg" and the request has "show_in_folder" set to false. Today the file manager comes up anyway and the reply's data is empty. With the change nothing is shown and the data is {"path": "/home/u/Downloads/125.jpg"}. With true, the picture is shown and the data holds both "path" and "shown". Without the flag, the code still calls showItem and sends plainSuccess at once, so existing pages see no new members and no extra delay. A failed copy gives the same kSaveFailed reply in all of these cases.

Commands 24 and 51 share the step of waiting for the outcome, adding "shown" to their data and replying with code 0, so I put it into a small helper, showAndReply. Its completion runs once on the main context, which suits a responder. The reply then arrives later than it does without the flag, because it waits for the file manager to answer. That is the price of a truthful result, and only requests that ask for showing pay it. The completion owns its copies of the data and the responder, so nothing refers to the request by then.

The words sent to the page are "selected", "folder_opened" and "not_shown". I prefer text to the enum's numeric values, because a page should not depend on the order in which a C++ enum lists its members. The second value matters to a page's wording: when only the folder was opened, the user still has to look for the file by name.

Tests should pin down the compatibility side first: command 7 without the flag still replies with just "error_code", and command 51 without it still answers with empty data. Then they should cover command 7 with the flag for a refused path and for a missing file, command 24 returning both "downloadPath" and "shown", and command 51 with false returning the path of the copy without calling the file manager. A null flag on command 51 deserves its own case, since it must act like a missing one.

@@ -5,7 +5,9 @@
  * may end later replies through a function from responderFor, which drops the reply once the
  * interface object is gone. The download path and the QR-code copy are handled in the background
  * and answered on the main thread. The public helpers settle the names and the bookmark that the
- * folder and picture commands rely on.
+ * folder and picture commands rely on. A request of command 7, 24 or 51 may carry
+ * "show_in_folder", which decides whether the file manager shows the item the command is about;
+ * the reply then tells in "shown" how that ended.
  */
 #include "web_desktop/MainJsFileCommands.h"
 
@@ -29,7 +31,9 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,40 @@
         if (item.is_string()) list.push_back(item.get<std::string>());
     }
     return list;
+}
+
+// The page's wish about the file manager, read from "show_in_folder". None means that the request
+// says nothing, and a JSON null counts as that too. The QR-code command has to tell this apart
+// from false, because it shows its picture unless told otherwise.
+std::optional<bool> showInFolder(const PageCommandRequest& request) {
+    const json* flag = request.member("show_in_folder");
+    if (!flag || flag->is_null()) return std::nullopt;
+    return PageCommandRequest::boolValue(flag);
+}
+
+// The page's word for how an item ended up shown. With "folder_opened" the folder is on the
+// screen but the item in it is not marked, so the user still has to look for its name.
+std::string shownText(file_manager::Shown shown) {
+    switch (shown) {
+        case file_manager::Shown::Selected:
+            return "selected";
+        case file_manager::Shown::FolderOpened:
+            return "folder_opened";
+        case file_manager::Shown::NotShown:
+            break;
+    }
+    return "not_shown";
+}
+
+// Shows `path` in the file manager and replies once the outcome is known, with "shown" added to
+// the members of `data`. The code is 0 whatever the outcome: this is for commands whose own work
+// is already done, so a file manager that does not answer is no failure of theirs.
+void showAndReply(const std::string& path, Shape shape, json data, const Responder& reply) {
+    file_manager::showItem(
+        path, [shape, data = std::move(data), reply](file_manager::Shown shown) mutable {
+            data["shown"] = shownText(shown);
+            reply(PageReply::responseInfo(shape, 0, "", data));
+        });
 }
 
 // 0.
@@ -90,10 +128,12 @@
                    const CallBack& callBack) {
     auto reply = self.responderFor(request, callBack);
     const std::string path = request.textMember("file_local_path").value_or("");
-    // The block owns copies of the path and the responder, because the request is only a reference
-    // and may be gone when the main thread runs it.
-    dispatch::main([reply, path] {
-        // Only what the user chose or what the program downloaded is opened.
+    // With the flag the file is shown in its folder instead of being opened.
+    const bool show = showInFolder(request).value_or(false);
+    // The block owns copies of the path, the flag and the responder, because the request is only a
+    // reference and may be gone when the main thread runs it.
+    dispatch::main([reply, path, show] {
+        // Only what the user chose or what the program downloaded is opened or shown.
         if (!path.empty() && !ZMFunctionTools::mayChangeLocalPath(path)) {
             reply(PageReply::responseInfo(Shape::A, result_code::kPathNotAllowed,
                                           localized("file_path_not_allowed")));
@@ -101,12 +141,26 @@
         }
         struct stat st {};
         const std::string uri = file_manager::fileUri(path);
+        // An empty path skips the permission test above but is not present either, since stat
+        // fails on "". Only the result of stat counts; the data it fills in is not read.
+        const bool present = !uri.empty() && ::stat(path.c_str(), &st) == 0;
+        if (present && show) {
+            file_manager::showItem(path, [reply](file_manager::Shown shown) {
+                // Showing is all that was asked for here, so its failure is the command's. The
+                // file itself was found, hence the general error and not the missing file's.
+                if (shown == file_manager::Shown::NotShown) {
+                    reply(PageReply::responseInfo(Shape::A, result_code::kUnknown,
+                                                  localized("unknow_error")));
+                    return;
+                }
+                reply(PageReply::responseInfo(Shape::A, 0, "", {{"shown", shownText(shown)}}));
+            });
+            return;
+        }
         // One reply covers three failures, tested in this order: no URI, no such file, no
-        // application that opens it. An empty path skips the permission test above but still ends
-        // here, since stat fails on "". Only the result of stat counts; the data it fills in is
-        // not read.
-        if (uri.empty() || ::stat(path.c_str(), &st) != 0 ||
-            !ZMFunctionTools::openURLWithDefaultApplication(uri)) {
+        // application that opens it. A file to be shown gets here only for the first two, and
+        // then nothing is opened.
+        if (!present || !ZMFunctionTools::openURLWithDefaultApplication(uri)) {
             reply(PageReply::responseInfo(Shape::A, result_code::kFileMissing,
                                           localized("file_not_exist")));
             return;
@@ -135,11 +189,18 @@
 void readDownloadFolder(MainJsInterface& self, const PageCommandRequest& request,
                         const CallBack& callBack) {
     auto reply = self.responderFor(request, callBack);
+    const bool show = showInFolder(request).value_or(false);
     // The path is looked up away from the main thread, so the page's thread does not wait for it;
     // the second hop brings the reply back.
-    dispatch::background([reply] {
+    dispatch::background([reply, show] {
         std::string path = ZMFunctionTools::downloadPath();
-        dispatch::main([reply, path] {
+        dispatch::main([reply, path, show] {
+            // The path is known either way, so the page gets it even when the folder could not be
+            // shown.
+            if (show) {
+                showAndReply(path, Shape::A, {{"downloadPath", path}}, reply);
+                return;
+            }
             reply(PageReply::responseInfo(Shape::A, 0, "", {{"downloadPath", path}}));
         });
     });
@@ -205,7 +266,9 @@
     const std::string target =
         folder + "/" + MainJsFileCommands::qrCodeFileName(dispatch::clock().wallTime());
     const std::string source = resources::pathFor(MainJsFileCommands::kQRCodeResource);
-    dispatch::background([reply, folder, source, target] {
+    // Kept as an optional: a request without the flag has its own reply below.
+    const std::optional<bool> show = showInFolder(request);
+    dispatch::background([reply, folder, source, target, show] {
         std::error_code error;
         // The copy is tried only once the folder is there. Without copy options copy_file fails if
         // the target exists, so an earlier picture is not overwritten, and the error_code form
@@ -217,15 +280,27 @@
                                                        error.message());
         }
         // The file manager is called on the main thread, and only for a finished copy; the result
-        // travels in the captured flag.
-        dispatch::main([reply, target, copied] {
+        // travels in the captured flag "copied".
+        dispatch::main([reply, target, copied, show] {
             if (!copied) {
                 reply(PageReply::responseInfo(Shape::B, result_code::kSaveFailed,
                                               localized("file_save_failed")));
                 return;
             }
-            file_manager::showItem(target);
-            reply(PageReply::plainSuccess(Shape::B));
+            // Without the page's flag the picture is shown and the plain success goes out at once,
+            // without waiting for the file manager.
+            if (!show.has_value()) {
+                file_manager::showItem(target);
+                reply(PageReply::plainSuccess(Shape::B));
+                return;
+            }
+            // A page that sends the flag learns where the picture is, which it needs most when
+            // nothing is shown.
+            if (*show) {
+                showAndReply(target, Shape::B, {{"path", target}}, reply);
+                return;
+            }
+            reply(PageReply::responseInfo(Shape::B, 0, "", {{"path", target}}));
         });
     });
 }
